When the simulator's log of received bytes passes twice its limit, it is cut back to exactly the newest `kMaxLoggedBytes` bytes, wherever that position falls. The kept log can then open with the tail of a command, or with the LF of a CR LF pair, so a test that reads it back finds a line the client never sent. After a cut, the rest of the log should split into the same command lines as it did on arrival. It must still keep at least the newest `kMaxLoggedBytes` bytes and stay within twice that number, even when a line never ends.

`LogReceived` lets the byte log grow until `FRxBytes.size()` exceeds `2 * kMaxLoggedBytes`. It then removes everything except the last `kMaxLoggedBytes` bytes. The position of that cut depends only on the size, and nothing looks at which bytes lie on either side of it. The log holds raw wire traffic made of command lines, so the cut usually lands inside a line. The command log next to it does not have this problem, because its entries are whole commands and removing some of them leaves the others intact.

A concrete case shows the damage. Suppose a test floods the simulator with the nine-byte line `f7100000` plus CR, and the log reaches 233017 such lines, which is 2097153 bytes. That is one byte over twice the limit of 1048576, so the present code removes 1048577 bytes. This count is five bytes past a line start, and the kept log therefore opens with `000` and a CR. Anyone splitting the log finds a first line that no client sent, while the command log never contains such an entry.

The two-byte line end fails in another way. Take the line `w` followed by CR LF, repeated 699051 times, which also gives 2097153 bytes. The cut again falls at 1048577, and this time it lies exactly between a CR and its LF. The kept log opens with a lone LF. `TCommandSplitter` ignores an LF only directly after a CR, so a fresh splitter reads that leading LF as the end of an empty line. The result is one extra empty command at the front.

What I want is a simple property: splitting the kept bytes gives the same lines that those bytes gave when they arrived. To get it, the cut has to move from the wanted position to a line start. Moving forward to the next line start would be easy, but it would leave fewer than `kMaxLoggedBytes` bytes. `SimCommand.h` promises at least the newest `kMaxLoggedBytes` and at most twice as many, so the cut has to move backward. Keeping a few extra bytes is well within that promise.

Moving backward needs a bound. If a client sends bytes without ever ending a line, a search for the previous line end could run all the way to the beginning of the log. Nothing would then be removed, and the log would grow without limit, which is exactly what the cut exists to prevent. A flood of that kind is a natural thing to throw at a simulator, so I treat it as a case that must work.

The bound comes from `kMaxCommandBytes`, which is 256. A longer line is no command, and the splitter delivers it as an empty one. If the search passes 257 bytes before the cut without meeting a line end, the line there is already too long to be a command. Starting the log at that point keeps those 257 bytes, so the remaining piece is still too long and still comes out empty. The first line of the log may then be incomplete, but it splits to the same result as the whole line. Stopping after only 256 bytes would be wrong, because a piece of 256 bytes plus its line end would pass as a command of permitted length.

The CR LF pair needs one step before the search. If the byte at the wanted position is an LF and the byte before it is a CR, the cut first moves back by one, so that the pair stays together. The search then looks for the line start in front of that CR. Doing this first also keeps the bound exact, since all 257 bytes that the search can pass belong to the line itself. No similar check is needed during the search, because it stops at the first line end it meets and so never settles between a CR and its LF.

With these rules the first example removes 1048572 bytes instead of 1048577. The kept log has 1048581 bytes and opens with a complete `f7100000` line. The second example removes 1048575 bytes, keeps 1048578, and opens with `w` and its CR LF. For 2097153 bytes with no line end at all, the search gives up at 1048320 and 1048833 bytes remain. The worst case keeps 258 bytes more than the limit, namely 257 for the search and one for the pair.

I put the search in a small function in the anonymous namespace, since it needs only the bytes and the wanted position. `LogReceived` keeps its threshold, so cutting still happens only after the log passes twice the limit, and a flood still avoids copying the whole log for every chunk. The search itself reads at most a few hundred bytes per cut. The command log's trimming stays as it is. Because the file now uses `kMaxCommandBytes` directly, I include `SimCommand.h` explicitly.

The comment in `LogReceived` that describes a cut to the newest 1 MiB becomes false and has to be rewritten. `ReceivedBytes` also deserves a comment, because its result is where a caller notices the difference: after a cut it can be slightly longer than `kMaxLoggedBytes`. A test that demanded exactly that size would be stricter than the promise in the header, and I still have to check that none does.

`ClearLog` empties both logs on request, and that behaviour should stay. A test that clears the log between two exchanges expects to find it empty. If it clears while a line is still arriving, the rest of that line is logged without its beginning. That follows from the caller's own timing and not from the size limit, so I only state it in a comment.

Tests should feed `LogReceived` just past twice the limit and check the start of the log for CR lines, for CR LF lines split at the pair, and for a stream without any line end. Numbered frequencies make a better flood than identical lines. The kept bytes can then go through a fresh `TCommandSplitter`, and the result can be compared with the newest commands sent. Each case should also check that the size lies between `kMaxLoggedBytes` and twice that, and that the log still ends with the last bytes received. A line of exactly 257 bytes across the cut is worth its own case, since it sits just beyond the length of a permitted command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimState.h"
 
+#include "SimCommand.h"
 #include "SimModel.h"
 
 #include <chrono>
@@ -20,6 +21,32 @@
     bool ok = false;
     const int mhz = fields.size() >= 3 ? fields[2].toInt(&ok) : 0;
     return ok && mhz >= 1 ? qMin(mhz, SimModel::kBands) : SimModel::kBands;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes to remove from the front of the byte log when about `wanted` of them should go.
+// The result is never more than `wanted`, and what stays splits into the same command lines as it
+// did on arrival.
+qsizetype LogCutAt(const QByteArray &bytes, qsizetype wanted)
+{
+    // A cut between the CR and the LF of a pair would leave an LF in front, which reads as the end
+    // of an empty line. The pair stays together, at the end of its line.
+    qsizetype cut = wanted;
+    if (cut > 0 && cut < bytes.size() && bytes.at(cut) == '\n' && bytes.at(cut - 1) == '\r')
+        --cut;
+
+    // Go back to the start of the line that the cut falls into, but not without limit, or a line
+    // that never ends would keep the log from being cut at all. Once kMaxCommandBytes + 1 bytes
+    // hold no line end, the line is too long for a command. The piece kept of it is then too long
+    // as well, so it reads as the same empty command.
+    const qsizetype lowest = qMax<qsizetype>(0, cut - kMaxCommandBytes - 1);
+    while (cut > lowest && !IsLineEnd(bytes.at(cut - 1)))
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -151,14 +178,21 @@
     FRxCommands += commands;
     // Cut back only at twice the limit, so that a flood costs no copy of
     // the whole log per chunk.
-    if (FRxBytes.size() > 2 * kMaxLoggedBytes)
-        FRxBytes.remove(0, FRxBytes.size() - kMaxLoggedBytes);
+    if (FRxBytes.size() > 2 * kMaxLoggedBytes) {
+        const qsizetype wanted = FRxBytes.size() - kMaxLoggedBytes;
+        FRxBytes.remove(0, LogCutAt(FRxBytes, wanted));
+    }
     // With the limits of 1 MiB and 10000, the byte log grows to just over 2 MiB and is then cut to
-    // the newest 1 MiB. The command log is cut from over 20000 entries to the newest 10000.
+    // the newest 1 MiB, plus the few bytes (at most kMaxCommandBytes + 2) that keep its first line
+    // readable. The command log holds whole commands, so it needs no such care: it is cut from over
+    // 20000 entries to exactly the newest 10000.
     if (FRxCommands.size() > 2 * kMaxLoggedCommands)
         FRxCommands.remove(0, FRxCommands.size() - kMaxLoggedCommands);
 }
 
+// After a cut the log can be slightly longer than kMaxLoggedBytes. It then begins at the start of a
+// line, or inside a line that is too long for a command and still is so in the part kept. Splitting
+// it with a fresh TCommandSplitter therefore gives no line that was not received.
 QByteArray TSimState::ReceivedBytes() const
 {
     std::lock_guard lock(FLock);
@@ -171,6 +205,8 @@
     return FRxCommands;
 }
 
+// Unlike a cut in LogReceived, this keeps nothing of an unfinished line. When it is called while a
+// line is still arriving, the rest of that line is logged without its beginning.
 void TSimState::ClearLog()
 {
     std::lock_guard lock(FLock);
